Curve keys in scene JSON can only give their tangents as numbers. For a straight segment the author has to work out the slope by hand and correct it whenever a neighbouring key moves, and JSON has no literal for the infinite tangent that means a step.

Let a tangent, in both the list form and the object form of a key, also be one of the words "linear", "smooth" or "step". "linear" follows the neighbour on that side, and "smooth" follows the line between both neighbours. The order of the keys in the file must not matter, and numeric tangents must load as before.

FromJson reads a key either as a list or as an object, and in both forms the tangents go through FloatFromJson exactly as time and value do. The list form walks an array of four float slots, and the object form uses one `read` lambda for all four names. The only way to describe a tangent is therefore whatever FloatFromJson takes as a number. A word such as "linear" probably ends in a FormatError there, since that function is documented to raise one that names the offending value.

That is awkward because a tangent is a slope in value per time unit, and the useful slopes depend on other keys. A straight segment from value 0 at time 0 to value 2 at time 1 needs the number 2 on both facing sides. If someone moves the second key to time 4, both numbers have to become 0.5, and nothing points out a forgotten one. The step case is awkward in a different way: the comment in FromJson says that an infinite tangent means a step, but JSON has no literal for infinity.

I want three words. "step" stands for positive infinity. "linear" is the slope of the line to the neighbour on the tangent's own side, so the previous key counts for the in tangent and the next key for the out tangent. "smooth" is the slope of the line from the previous key to the next one, which gives both sides of a middle key the same slope and avoids a kink there.

The main design question is when to compute the slopes. They cannot be computed while a key is being read, because its next neighbour is usually still unread, and the list may be out of time order anyway. So reading only remembers which word was given, and a pass after the loop fills in the numbers. "step" needs no neighbours, so `ReadTangent` stores the infinity at once and treats it as an ordinary number from then on.

The remembered words have to stay aligned with `curve.keys`, which AddKey keeps sorted. A plain push_back beside AddKey would go wrong as soon as a key arrives early or replaces another one. AddKey returns the index of the key, and comparing `given.size()` with the key count afterwards tells whether it inserted or replaced. On an insertion I insert the words at the same index, and on a replacement I overwrite them. Adding a field to `Keyframe` would avoid the second vector, but it would put a loading detail into a public struct that game code fills with four floats.

Replacement deserves care. Take the list [[0, 0], [1, 2, "linear"], [1, 4]]. The third key replaces the second, and its left-out in tangent must be 0. If the word of the replaced key survived, the later pass would compute 4 and override that default. Overwriting the entry in `given` means the replacing key brings its own tangents completely, which matches the rule in the file's opening comment that a later key replaces an earlier one at the same time.

For a concrete straight line, take [[0, 0, 0, "linear"], [1, 2, "linear", 0]]. Today the word in the first key reaches FloatFromJson as the value for `outTangent`, so the curve presumably does not load. With the change, the first key has no previous neighbour and the slope to the next is (2 - 0) / (1 - 0) = 2, so its out tangent becomes 2. The second key gets an in tangent of 2 in the same way. With cubic Hermite weights, time 0.25 then gives 0.5, whereas flat tangents would give 0.3125. Listing the same two keys in reverse order gives the same curve.

For "smooth", take keys at (0, 0), (1, 2) and (4, 5) with the word on both sides of the middle one. The slope before it is 2 and the slope after it is 1, while the line across runs from 0 to 5 over 4 time units and gives 1.25. Both tangents become 1.25. I prefer this to averaging the two slopes to 1.5, because the line across gives the longer span more weight and needs only the same slope helper.

The ends need a definition. A "linear" tangent on a side without a neighbour becomes 0, the same value as a left-out tangent, and since the curve is clamped outside its keys, that side shapes nothing. A "smooth" tangent on an end key uses the one slope that exists, which comes out of `before + after` because the missing side counts as 0. A single key gets 0 for either word. Dividing by the time difference is safe because two keys read here never share a time, and their times and values have already passed the finite check. If the quotient still overflows float, the infinite result acts as a step, which is acceptable for two keys that close together.

Only the three exact words are special. Any other string still goes to FloatFromJson, so whatever it does with such text today stays as it is, and so does the handling of numbers. Time and value keep calling FloatFromJson directly, because a word makes no sense there. In the object form, the `required` flag of `read` loses its purpose once the tangents have their own lambda, so `read` now always demands its member with the same message. The fields are still read in the order time, value, in tangent, out tangent.

ToJson keeps writing the floats that the keys hold, so a curve read with "linear" is written with the slope worked out at load time. Writing words back would mean storing them in the curve and changing what saved scenes contain, which I don't want here. An infinite tangent also still goes into the JSON value as a float, and nlohmann writes that as null in text, so "step" is a form for authored input and not something the writer produces. A comment there states that words come out as numbers.

Tests should pin the two-key line in both list orders and in both key forms, comparing the tangents as well as a value between the keys. They should also cover the 1.25 case for "smooth", a "smooth" first key taking its only slope, a single key with words yielding 0, and a "step" holding the first value of its span. The replacement case matters most, because a misaligned `given` would otherwise show up only as a slightly wrong curve. An unknown word can be checked too, once it is confirmed that FloatFromJson raises FormatError for it.

@@ -3,15 +3,62 @@
  * Keys from the constructor and from JSON both go in through AddKey, where a later key replaces an
  * earlier one at the same time. The key list is public and may be filled out of order, so Evaluate
  * checks the order itself and works on a sorted copy when needed.
+ * In JSON a tangent is a number or one of the words "linear", "smooth" and "step". FromJson turns
+ * the words into numbers once all keys are known, so the keys themselves hold only floats.
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/errors.h"
 
 namespace Engine {
+
+namespace {
+
+// How a tangent was given in JSON. Linear and Smooth depend on the neighbouring keys.
+enum class Tangent { Number, Linear, Smooth };
+
+struct KeyTangents {
+  Tangent in = Tangent::Number;
+  Tangent out = Tangent::Number;
+};
+
+// "step" needs no neighbours, so it is stored at once as the infinite tangent it stands for. Any
+// other text is left to FloatFromJson.
+Tangent ReadTangent(const nlohmann::json& value, float& out) {
+  if (value.is_string()) {
+    const auto& word = value.get_ref<const std::string&>();
+    if (word == "linear") return Tangent::Linear;
+    if (word == "smooth") return Tangent::Smooth;
+    if (word == "step") {
+      out = std::numeric_limits<float>::infinity();
+      return Tangent::Number;
+    }
+  }
+  out = FloatFromJson(value);
+  return Tangent::Number;
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Expects keys in time order without duplicates, and one entry in given for each key. A missing
+// neighbour counts as slope 0, so Smooth on an end key takes the slope of its only span.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& given) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bool hasPrevious = i > 0;
+    bool hasNext = i + 1 < keys.size();
+    float before = hasPrevious ? Slope(keys[i - 1], keys[i]) : 0.0f;
+    float after = hasNext ? Slope(keys[i], keys[i + 1]) : 0.0f;
+    float across = hasPrevious && hasNext ? Slope(keys[i - 1], keys[i + 1]) : before + after;
+    if (given[i].in != Tangent::Number) keys[i].inTangent = given[i].in == Tangent::Linear ? before : across;
+    if (given[i].out != Tangent::Number) keys[i].outTangent = given[i].out == Tangent::Linear ? after : across;
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> list) {
   for (const Keyframe& k : list) AddKey(k);
@@ -73,27 +120,31 @@
   }
   if (!list->is_array()) throw FormatError("AnimationCurve: keys must be a list");
   AnimationCurve curve;
+  std::vector<KeyTangents> given;  // one entry per key, at the same index as in curve.keys
   for (const auto& k : *list) {
     Keyframe key;
+    KeyTangents tangents;
     if (k.is_array()) {
       if (k.size() < 2 || k.size() > 4) throw FormatError("AnimationCurve: a key is [time, value, in, out]");
-      // The slots follow the list's order, so [10, 50] sets time and value and leaves both
-      // tangents 0.
-      float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-      for (size_t i = 0; i < k.size(); ++i) *slots[i] = FloatFromJson(k[i]);
+      // [10, 50] sets time and value and leaves both tangents 0.
+      key.time = FloatFromJson(k[0]);
+      key.value = FloatFromJson(k[1]);
+      if (k.size() > 2) tangents.in = ReadTangent(k[2], key.inTangent);
+      if (k.size() > 3) tangents.out = ReadTangent(k[3], key.outTangent);
     } else if (k.is_object()) {
-      auto read = [&](const char* name, float& out, bool required) {
+      auto read = [&](const char* name, float& out) {
         auto it = k.find(name);
-        if (it == k.end()) {
-          if (required) throw FormatError(std::string("AnimationCurve: a key needs \"") + name + "\"");
-          return;
-        }
+        if (it == k.end()) throw FormatError(std::string("AnimationCurve: a key needs \"") + name + "\"");
         out = FloatFromJson(*it);
       };
-      read("time", key.time, true);
-      read("value", key.value, true);
-      read("inTangent", key.inTangent, false);
-      read("outTangent", key.outTangent, false);
+      auto readTangent = [&](const char* name, float& out, Tangent& kind) {
+        auto it = k.find(name);
+        if (it != k.end()) kind = ReadTangent(*it, out);
+      };
+      read("time", key.time);
+      read("value", key.value);
+      readTangent("inTangent", key.inTangent, tangents.in);
+      readTangent("outTangent", key.outTangent, tangents.out);
     } else {
       throw FormatError("AnimationCurve: a key is a list or an object");
     }
@@ -102,8 +153,15 @@
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
       throw FormatError("AnimationCurve: a key's time and value must be finite");
     }
-    curve.AddKey(key);
+    int index = curve.AddKey(key);
+    // No new key means that this one replaced another, whose words must go with it.
+    if (given.size() < curve.keys.size()) {
+      given.insert(given.begin() + index, tangents);
+    } else {
+      given[index] = tangents;
+    }
   }
+  ResolveTangents(curve.keys, given);
   return curve;
 }
 
@@ -111,6 +169,7 @@
   // Starting as an array makes a curve without keys write [] and not null, which FromJson would
   // refuse.
   nlohmann::json list = nlohmann::json::array();
+  // A tangent that FromJson read as a word is written as the number it became.
   for (const Keyframe& k : keys) list.push_back({k.time, k.value, k.inTangent, k.outTangent});
   return nlohmann::json{{"keys", std::move(list)}};
 }
